replaceFileAtomically promises that false means the file keeps its old bytes and no temporary file stays. Today the folder is opened for its flush only after the rename, so a folder that cannot be opened gives false with the new bytes already in place. A folder that is moved during the write makes the rename fail and leaves the temporary file behind. A folder that cannot be opened should fail the save before anything is touched. A save, and the removal of leftovers, should carry on in the folder it started with, even if that folder is moved meanwhile.

replaceFileAtomically currently works with full paths from beginning to end. It encodes the whole target path into finalName, createTemporary opens a path built from it, and ::rename and ::unlink then take these paths again. Last of all, flushFolder opens the folder by its own path and calls fsync on it. The kernel therefore looks the folder up afresh at each of these steps, and nothing ties the steps to one another.

The first consequence is a wrong answer. flushFolder returns false in two different situations: when ::open on the folder fails, and when fsync reports a real error. Both come after the rename. An fsync error cannot be known any earlier, but whether the folder can be opened can be. The header says that after a false the file keeps its old bytes, and a failed open breaks that promise for no good reason.

A concrete case is a folder with mode 0300, used by an ordinary user, that holds a.ini with the bytes "old". Write and search permission are enough to create the temporary file and rename it. With "new" as the bytes, the present code creates a.ini plus a dot and six characters, writes it, renames it over a.ini, and then fails to open the folder with EACCES. The caller gets false although a.ini now holds "new". If the folder is opened first, the same call returns false before a temporary file exists, and a.ini still holds "old".

The same thing can happen without odd permissions. If the process has just one free descriptor, the temporary file can take it, but another thread may have claimed it by the time flushFolder runs. With the folder opened first, running out of descriptors can only stop the save before the rename, because the flush needs no new descriptor.

The second consequence concerns a folder that is moved during the write. Suppose /data/p is renamed to /data/q after the temporary file has been created. ::rename then gets a path under /data/p and fails with ENOENT. The cleanup calls ::unlink with the same stale path and fails as well, without anyone noticing. The caller gets false, and the temporary file stays in /data/q, which the header also rules out.

Both problems have one cause, so one remedy covers them: open the folder once at the start, keep the descriptor, and do everything else relative to it. POSIX provides openat, fstatat, renameat and unlinkat for exactly this. In the second example the rename then happens inside the folder that is now called /data/q, the flush goes to that same folder, and the result is true. I think true is right there, because the file that the path led to when the call began has been replaced.

A smaller remedy would be to open the folder early and use that descriptor only for the fsync. That cures the late failure to open, but the rename and the cleanup would still follow stale paths. Another idea is to undo the rename when the flush fails. That would need a second copy of the old file and a further rename whose own durability is just as uncertain, so I leave it alone. The existing comment already says that after a failed flush the new bytes are in place and the failure is told all the same, and that stays true.

For the shape of the code I want a small class beside Descriptor that owns the folder's descriptor and offers open, status, rename, remove and flush, each on a bare file name. The alternative is to pass a raw int to every helper. keepPermissions already takes an int for the file, so two neighbouring ints of different meaning would be easy to swap. A separate type lets the compiler catch that, and holding a Descriptor inside it gives closing and the ban on copying for free.

The flags need care. The temporary file is opened with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the cleanup opens with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. The last two flags are common to both, so they belong in the shared open, while each caller passes the rest. O_NONBLOCK in particular has to stay with the cleanup, because a fifo with a matching name must not block it; the tests already include a fifo named that way. The mode 0666 still goes with the creation, so a new file gets what the umask leaves.

keepPermissions has to ask about the file relative to the folder too. ::stat follows symbolic links, and fstatat with flags of 0 does the same, so the answer is the same for a folder that stays where it is. A file that does not exist yet still makes the function return true. The flush keeps its tolerance as well: EINVAL and EOPNOTSUPP from fsync on a folder still count as success.

The names now split into two parts. The folder comes from absolutePath on the resolved target and the file name from fileName, each encoded with QFile::encodeName. The temporary name is built from the bare name, so on disc it is the same as before: the file's name, a dot and six characters. That matters because removeLeftoverTemporaries recognises leftovers by that form.

removeLeftoverTemporaries has a milder version of the same weakness: it lists the folder, then opens and unlinks each entry through a path. If the folder is moved after the listing, each open fails and the leftovers stay. Opening and removing relative to a held folder fixes that. The listing itself can remain with QDir, since its filters are already right and an entry that is missing from the held folder is simply skipped. I open dir.absolutePath() rather than the argument itself, because QDir accepts an empty string as the current folder and ::open does not. If the folder cannot be opened, the function returns quietly, which suits callers that get no result from it anyway.

Callers need no change. The profile code creates the folder with mkpath before it calls replaceFileAtomically, so in the ordinary case the folder is there to be opened. What a caller can notice is that a folder which may be written but not read now leaves the old file untouched, where before the new bytes went in and false came back. That is what the header already states. I also include cstdio, because that is the header which declares renameat.

A test should pin down the unreadable folder: set mode 0300, call replaceFileAtomically, expect false, restore the mode, then check that the file holds its old bytes and that there is no extra file. Such a test has to be skipped for root, who can open the folder regardless. The moved folder is harder to time from outside, so I would settle for checking that an ordinary replace, one through a symbolic link into another folder, and the removal of an unlocked leftover still do what they do now.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,52 @@
 
     private:
         int fd_;
+    };
+
+    // A folder held open while files in it are made, renamed and removed, so that each step
+    // works on the same folder, even one that is moved meanwhile. The names it takes are bare
+    // file names, without a path.
+    class Folder {
+    public:
+        explicit Folder(const QString& path)
+            : dir_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        bool valid() const { return dir_.valid(); }
+
+        // A descriptor of the file, or -1; a symbolic link of that name is not followed.
+        int open(const QByteArray& name, int flags, mode_t mode = 0) const
+        {
+            return ::openat(dir_.get(), name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        }
+
+        bool status(const QByteArray& name, struct stat& st) const
+        {
+            return ::fstatat(dir_.get(), name.constData(), &st, 0) == 0;
+        }
+
+        bool rename(const QByteArray& from, const QByteArray& to) const
+        {
+            return ::renameat(dir_.get(), from.constData(), dir_.get(), to.constData()) == 0;
+        }
+
+        bool remove(const QByteArray& name) const
+        {
+            return ::unlinkat(dir_.get(), name.constData(), 0) == 0;
+        }
+
+        // Makes the renames done so far last through a crash.
+        bool flush() const
+        {
+            if (::fsync(dir_.get()) == 0)
+                return true;
+            // A file system that cannot flush a folder keeps its renames its own way.
+            return errno == EINVAL || errno == EOPNOTSUPP;
+        }
+
+    private:
+        Descriptor dir_;
     };
 
     // The letters of a temporary file's name; the pattern that finds leftovers is built on it.
@@ -85,33 +132,21 @@
     }
 
     // The new file's permissions are the old file's; a new one gets what the umask leaves.
-    bool keepPermissions(int fd, const QByteArray& finalName)
+    bool keepPermissions(const Folder& folder, int fd, const QByteArray& finalName)
     {
         struct stat old { };
-        if (::stat(finalName.constData(), &old) != 0)
+        if (!folder.status(finalName, old))
             return true;
         return ::fchmod(fd, old.st_mode & 07777) == 0;
     }
 
-    bool flushFolder(const QByteArray& folder)
-    {
-        Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid())
-            return false;
-        if (::fsync(dir.get()) == 0)
-            return true;
-        // A file system that cannot flush a folder keeps its renames its own way.
-        return errno == EINVAL || errno == EOPNOTSUPP;
-    }
-
     // The temporary file, made so that no other file of that name is taken over, and locked
     // while it is written so that removeLeftoverTemporaries leaves it alone.
-    int createTemporary(const QByteArray& finalName, QByteArray& name)
+    int createTemporary(const Folder& folder, const QByteArray& finalName, QByteArray& name)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = temporaryName(finalName);
-            const int fd = ::open(
-                name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int fd = folder.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 ::flock(fd, LOCK_EX);
                 return fd;
@@ -126,23 +161,28 @@
 
 bool replaceFileAtomically(const QString& path, std::string_view bytes)
 {
-    const QString target = finalPath(path);
-    const QByteArray finalName = QFile::encodeName(target);
+    const QFileInfo target(finalPath(path));
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed
+    // after the rename either, and that has to be learnt while the old bytes are in place.
+    const Folder folder(target.absolutePath());
+    if (!folder.valid())
+        return false;
+    const QByteArray finalName = QFile::encodeName(target.fileName());
     QByteArray name;
-    Descriptor file(createTemporary(finalName, name));
+    Descriptor file(createTemporary(folder, finalName, name));
     if (!file.valid())
         return false;
     // The flush is where a full quota on a network home or a failing disc is learnt: the
     // write itself only filled the cache.
-    const bool written = keepPermissions(file.get(), finalName)
+    const bool written = keepPermissions(folder, file.get(), finalName)
         && writeAll(file.get(), bytes.data(), bytes.size()) && ::fdatasync(file.get()) == 0;
-    if (!file.close() || !written || ::rename(name.constData(), finalName.constData()) != 0) {
-        ::unlink(name.constData());
+    if (!file.close() || !written || !folder.rename(name, finalName)) {
+        folder.remove(name);
         return false;
     }
     // Until the folder is flushed a crash may bring back the old file. Should that flush
     // fail the new bytes are already in place, and the failure is told all the same.
-    return flushFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return folder.flush();
 }
 
 void removeLeftoverTemporaries(const QString& folder)
@@ -151,17 +191,21 @@
         QStringLiteral("^.+\\.(ini|conf)\\.[A-Za-z0-9]{%1}$").arg(kRandomLength),
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
+    // The entries are opened and removed in this folder, even if it is moved after the listing.
+    const Folder held(dir.absolutePath());
+    if (!held.valid())
+        return;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!pattern.match(entry).hasMatch())
             continue;
-        const QByteArray name = QFile::encodeName(dir.filePath(entry));
-        Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray name = QFile::encodeName(entry);
+        Descriptor file(held.open(name, O_RDONLY | O_NONBLOCK));
         struct stat st { };
         if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // A program that still writes it holds its lock; a killed one held it no longer.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(name.constData());
+            held.remove(name);
     }
 }
 
